Replacing a file's contents on Windows fails at once if another program, such as a virus scanner or a search indexer, holds the target or the temporary file open for a moment, although the same replacement would succeed shortly afterwards. Replacement should ride out such brief holds. A lasting hold must still fail with the system's error, after a wait well under a second, and a read-only or directory target should fail without that wait.

ReplaceFileBytes calls win32::ReplaceByRename once. If that call returns false, the function reads the error text, deletes the temporary file and treats the replacement as failed. On Windows a rename can be refused simply because another process has one of the two files open without sharing deletion, and scanners and indexers often do this to a file that has just been written. The refusal says nothing about whether the rename would work a few milliseconds later, yet the new contents are thrown away.

I want to repeat only the rename, because the temporary file is already complete by then and writing it again would just give a scanner another new file to open. The loop belongs in a helper beside AttributesOf, so ReplaceFileBytes keeps its single failure branch. Putting the wait inside win32::ReplaceByRename would affect any other user of that function, so I prefer to keep the policy here. I still have to check that ReplaceByRename has no retry of its own, since the waits would then multiply.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION describe a file in use, so they are retried. ERROR_ACCESS_DENIED is ambiguous: Windows can return it for a target that is held open, but also for a read-only file or a directory, which waiting does not cure. For that error I look at the attributes of the target and give up at once if either of those two is set. If the attributes cannot be read, I retry, because a target whose deletion is still pending can look like that. Any other error ends the loop immediately.

Suppose a scanner holds the target for 25 ms and the rename reports ERROR_SHARING_VIOLATION. Under the present lines the first refusal is final and the temporary file is deleted. Under the new lines the second attempt comes after 10 ms and fails too, the third comes after a further 20 ms, and it succeeds because the hold has ended. If the hold never ends, six attempts are made with pauses of 10, 20, 40, 80 and 160 ms, so the caller waits about 310 ms longer for the failure. A read-only target that gives ERROR_ACCESS_DENIED gets one attempt and no pause.

The error code needs care, because the failure branch calls win32::LastErrorText after the helper returns, and GetFileAttributesW may have changed the last error in between. The helper therefore saves the code right after the failed rename and restores it with SetLastError before returning false. A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect the new bytes. A second test should keep the handle open and expect EInOutError, the old contents and no leftover temporary file.

@@ -21,6 +21,41 @@
 DWORD AttributesOf(const std::string& path) {
     // An empty path counts as no file, without asking the system.
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win32::Widen(path).c_str());
+}
+
+// A refused rename is tried this many times in all. The pause doubles after each attempt, so the
+// waits add up to 310 ms.
+constexpr int kReplaceAttempts = 6;
+constexpr DWORD kFirstReplaceDelayMs = 10;
+
+// Tells whether a rename onto path that failed with this error may succeed a moment later.
+bool IsTransientReplaceError(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied for a target held open, but also for a directory or a read-only file, which
+    // waiting does not cure. A target that is being deleted may have no readable attributes.
+    const DWORD attributes = AttributesOf(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the temporary file onto path, waiting out programs such as virus scanners that hold
+// either file open briefly. On failure the last error is that of the final rename.
+bool ReplaceWithRetry(const std::wstring& wideTemp, const std::string& path) {
+    const std::wstring widePath = win32::Widen(path);
+    DWORD delay = kFirstReplaceDelayMs;
+    for (int attempt = 1; !win32::ReplaceByRename(wideTemp, widePath); ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == kReplaceAttempts || !IsTransientReplaceError(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(delay);
+        delay *= 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +172,7 @@
         DeleteFileW(wideTemp.c_str());
         throw;
     }
-    if (!win32::ReplaceByRename(wideTemp, win32::Widen(path))) {
+    if (!ReplaceWithRetry(wideTemp, path)) {
         // The error text is read first because DeleteFileW may overwrite the last error.
         const std::string error = win32::LastErrorText();
         DeleteFileW(wideTemp.c_str());
